When fill_port_block fills an RwgN or WavN block, a column is the smallest piece of work it hands to a thread. A port often has only a few functions, so an RwgN block with thousands of rows and two columns keeps two workers busy at most, whatever thread count the caller asks for. Tall N blocks with few columns should make use of the requested threads, as the plane-wave excitation already does for its rows. Entry values, the block layout and the meaning of the threads argument must stay as they are, and the excitation must keep its present division of work.

For the N kinds, fill_port_block calls for_each_chunk with req.basis_count as the chunk count, and each chunk loops over all req.test_count rows of one column. worker_count never starts more workers than there are chunks, so the number of columns caps the parallelism. For RwgN the columns are port functions, which are probably few, while the rows are RWG functions, which can run into the thousands. The long side of the block is therefore the side that is never divided.

Take an RwgN block of 1000 rows and 2 columns with threads set to 8. Today the chunk count is 2, so two workers start and each computes 1000 entries. With a single column the chunk count is 1, and for_each_chunk runs everything on the calling thread. The caller gets correct numbers, but the thread count it asked for has no further effect.

fill_plane_wave_block in the same file already avoids this for its vector. It cuts the rows into runs of kRowsPerTask, which is 256, and gives each run its own task. An excitation vector is simply a block of one column, so the same division can serve both functions. I want one helper, for_each_row_run, that takes rows, columns and threads and hands out runs of rows, each confined to one column. Writing the rounding and the end limit a second time inside fill_port_block would leave two copies of arithmetic that is easy to get wrong by one.

In the helper, the number of runs per column is the row count divided by 256 and rounded up, and the chunk count is that number times the column count. Chunk c belongs to column c / runs, and its first row is (c % runs) * kRowsPerTask. For the block of 1000 rows and 2 columns this gives 4 runs per column and 8 chunks, so 8 workers can start. Chunk 5 is column 1, rows 256 to 511, and chunk 7 is column 1, rows 768 to 999. The last run is shorter because its end is limited to the row count.

I considered making each row a task, with the columns in the inner loop. That helps the tall RwgN block but hurts a WavN block, where the rows are port functions and the columns are RWG functions, because the short side would then set the limit. Choosing the direction by kind would work, but it ties the scheduling to a guess about shapes. Runs within a column suit both: the tall block is divided, and a block of at most 256 rows has one run per column, which is exactly today's division. A WavN block of 3 rows and 5000 columns therefore still gives 5000 chunks.

I also considered deriving the run length from the thread count. A fixed length is simpler, and it keeps the division independent of how many workers happen to run. The per-entry N routines return 0 for an RWG function with no triangle on the port, so the cost of a row probably varies a good deal. Handing out runs of 256 one at a time evens that out better than one large slice per worker would. The excitation already uses 256, and keeping that value means its tasks do not change: 600 rows still give 3 tasks, covering rows 0-255, 256-511 and 512-599.

The new division brings no new sharing of data. BlockOutput places entry (i, j) at z[i + j * ld] here, so two runs of the same column write disjoint rows. Runs of different columns are disjoint as long as ld is at least the row count, which the present division by columns needs as well. Each entry is computed by a single call and assigned whole, not accumulated across tasks, so the order in which runs finish cannot affect its value. The loops still need no locks.

Integer widths deserve a check. The row and column counts arrive as 32-bit values, but their product as a chunk count may not fit in 32 bits, so the helper takes and multiplies 64-bit values. Column, first and last are bounded by the original 32-bit counts, so narrowing them in RowRun is safe. Empty blocks return before the helper runs, and even with zero rows the chunk count would be 0, so the division by runs would never be evaluated.

The comments have to follow. The file comment says that the N kinds use one task per column, the comment on kRowsPerTask speaks only of the excitation, and the one on NoScratch refers to the loops below; all three change meaning here. The comment beside the declaration of fill_port_block also says that one worker takes all rows of a column. That sentence becomes outdated for tall blocks and should be corrected separately, since the interface itself does not change.

Tests should compare whole RwgN and WavN blocks with the per-entry routines, bit for bit, at heights of 1, 256, 257 and 600 rows, with one column and with several, and with one thread and with many. An ld larger than the row count, with the padding checked for being untouched, would catch a run that goes past the end of its column. The same heights apply to the excitation, with and without eta. The worker count itself is better confirmed by timing a tall block than by an assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of record positions into matrix entries or an excitation vector by calling per-entry
  * routines from parallel tasks. Port blocks of the L and K kinds are handed over whole to
- * fill_port_coupling_block, while the N kinds use one task per column and the plane wave one task
- * per run of rows. Each task started here writes entries no other task touches, so the loops need
- * no locking.
+ * fill_port_coupling_block. The N kinds and the plane wave are cut into runs of rows, one task per
+ * run: a run never leaves its column, and the plane wave counts as a block of one column. Each task
+ * started here writes entries no other task touches, so the loops need no locking.
  */
 #include "assembly/entry_block.h"
 
@@ -21,12 +21,35 @@
 
 namespace {
 
-// Entries per task of the excitation.
+// Most rows in one task, for the N blocks and the excitation alike. A column with no more rows than
+// this is a single task.
 inline constexpr std::int64_t kRowsPerTask = 256;
 
-// The loops below keep no working storage, but for_each_chunk wants a scratch type, so they give
-// it an empty one.
+// The row runs need no working storage, but for_each_chunk wants a scratch type, so
+// for_each_row_run gives it an empty one.
 struct NoScratch {};
+
+// The work of one task: rows first to last - 1 of one column, all counted from 0.
+struct RowRun {
+    std::int32_t column;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Calls work(run) from parallel tasks, the runs together covering each entry of a block of
+// rows x columns exactly once.
+template <class Work>
+void for_each_row_run(std::int64_t rows, std::int64_t columns, std::int32_t threads, Work&& work) {
+    // Rounds up so that a partial run gets its own task: 1000 rows give 4 runs per column.
+    const std::int64_t runs = (rows + kRowsPerTask - 1) / kRowsPerTask;
+    for_each_chunk<NoScratch>(runs * columns, threads, [&](std::int64_t c, NoScratch&) {
+        const std::int64_t first = (c % runs) * kRowsPerTask;
+        // Without this limit the last run of a column would go past its end.
+        const std::int64_t last = std::min<std::int64_t>(first + kRowsPerTask, rows);
+        work(RowRun{static_cast<std::int32_t>(c / runs), static_cast<std::int32_t>(first),
+                    static_cast<std::int32_t>(last)});
+    });
+}
 
 }  // namespace
 
@@ -39,9 +62,11 @@
     }
     // row_stride keeps its default of 1, so with ld = 10 entry (2, 3) lands in z[32].
     const BlockOutput out{req.z, req.ld};
-    for_each_chunk<NoScratch>(req.basis_count, req.threads, [&](std::int64_t c, NoScratch&) {
-        const auto j = static_cast<std::int32_t>(c);
-        for (std::int32_t i = 0; i < req.test_count; ++i) {
+    // A port may have only a few functions, so tall columns are divided too: 1000 rows by 2 columns
+    // give 8 tasks, not 2.
+    for_each_row_run(req.test_count, req.basis_count, req.threads, [&](const RowRun& run) {
+        const std::int32_t j = run.column;
+        for (std::int32_t i = run.first; i < run.last; ++i) {
             SIE_COMPLEX& e = out.at(i, j);
             switch (kind) {
                 case PortOperatorKind::RwgL:
@@ -69,13 +94,10 @@
                            const RWG_RECORD* rwg, std::int32_t test_count, const std::int32_t* test,
                            const double pol[3], const double k_dir[3], SIE_COMPLEX* vm, std::int32_t threads) {
     if (test_count <= 0) return;
-    // Rounds up so that a partial run gets its own task: 600 rows give 3 tasks, covering rows
-    // 0-255, 256-511 and 512-599.
-    const std::int64_t tasks = (test_count + kRowsPerTask - 1) / kRowsPerTask;
-    for_each_chunk<NoScratch>(tasks, threads, [&](std::int64_t c, NoScratch&) {
-        // Without this limit the last task would run past test_count.
-        const std::int64_t last = std::min<std::int64_t>((c + 1) * kRowsPerTask, test_count);
-        for (std::int64_t i = c * kRowsPerTask; i < last; ++i) {
+    // The vector is a block of one column: 600 rows give 3 tasks, covering rows 0-255, 256-511 and
+    // 512-599.
+    for_each_row_run(test_count, 1, threads, [&](const RowRun& run) {
+        for (std::int32_t i = run.first; i < run.last; ++i) {
             const RWG_RECORD& f = rwg[test[i] - 1];
             SIE_COMPLEX v = testing == PlaneWaveTesting::Function
                                 ? plane_wave_entry(mesh, rule, k, f, pol, k_dir)
